Make a simulated programmer that is stopped and started again behave like one just powered on. Today the new run keeps the old run's phase, half-received input and block count, and Stop can report a failed chip save from the earlier run. Raw bytes sent while no run is active linger and go out later; they should be discarded. Start should also fail cleanly: each terminal setup step, and the worker thread, that cannot be had should come back as a failed result naming that step, with nothing left open and an empty device path. Faults, traffic and the erase count must survive a restart.

Start is written to be called again after Stop. It refuses only while `thread_` is joinable, and it sets `stop_` and `disconnected_` back to false so that a Start after a hang-up reads the master again. Those two flags are the only run state it resets. The phase in `mode_`, the bytes in `inbox_`, the addresses and the block counters are members, so they come into the second run exactly as the first run's worker left them.

The phase does the most visible harm. Suppose a test stops the simulator while the host is reading, so `mode_` is still `Mode::Reading`, and then starts it again. The host opens the new device and sends a ready probe, which is 18 bytes beginning with `CommandReadyProbe`, 0x00. In Reading mode requests are single bytes, and 0x00 is also `kRequestStop`. The first byte is therefore taken as the end of a read phase that the new host never began, which probably leaves 17 bytes that never make a frame. With the state reset, `mode_` is Idle when those bytes arrive, and the probe is an ordinary 18-byte Command Frame.

The block counter has the same fault in numbers. With `disconnectAfterBlocks` at 2, the line hangs up on the third block, when `blocksSeen_` reaches 3. After a Stop and a Start the counter is still 3, so the first block of the new run makes it 4 and hangs up at once. Starting from 0, the new run gets its two blocks and hangs up on its third, just as the first run did.

I reset this state at the top of Run and not in Start. The worker owns these members while it runs, and the previous worker has been joined before a new one can exist, so the new worker can write them without a lock. It also puts the reset directly ahead of the loop that depends on it. `readBreaks_` belongs in the list along with `readDrops_`, because both count how often a fault has been played.

Some things must not be reset. Faults may be set before Start, and the recorded traffic and the erase count are read by tests through their own accessors, with ClearTraffic as the explicit way to empty the traffic. Clearing any of them on a restart would surprise a caller, so the new run leaves them alone. The chip's contents follow the existing rule: they are reloaded when there is a chip file and otherwise stay in memory.

The save error is a separate leftover. Stop returns `chipFileError_` whenever the final save succeeds but an earlier one failed, and the header promises a failure when any save of this run failed. Nothing in Start or in the loading step clears that member, so a clean second run repeats the first run's message. Clearing it in LoadChipFile, under the lock it already takes, ties it to the moment the file is taken for a new run. A repeated Stop without a Start in between still returns the same failure, which is the behaviour its comment describes.

SendRaw needs a rule for the time when no run is active. At present it appends to `rawQueue_` and then writes to `wakeFd_`, which is -1 after Stop, so the write fails and the bytes stay queued until some later call wakes a worker. The host of a later run then receives bytes meant for a line that no longer exists. Bytes sent after a hang-up are already thrown away, so discarding them when there is no wake handle follows the same idea. Stop also empties the queue, which covers bytes accepted just before the worker ended.

SendRaw is also meant to be called from another thread, and it reads `wakeFd_` outside the lock while Stop closes that handle and sets it to -1. I move both the check and the write under `stateLock_`, and I make Stop close the handle and Start publish it under the same lock. The eventfd is non-blocking, so holding the mutex across the write cannot stall. The worker can keep reading `wakeFd_` without the lock, because the member changes only before the thread is created and after it is joined.

The opening sequence has its own weaknesses. The keeper handle, the eventfd and the two `fcntl` calls all run before one shared check, and `Errno` reads whatever errno holds by then. If opening the slave fails with EACCES and the eventfd then fails with EMFILE, the operator is told "pseudo-terminal open" with the text for too many open files. When only the eventfd fails, the message still blames the terminal. Checking each call right after it is made gives each failure its own reason.

Failures of the terminal attributes and of the `fcntl` calls are ignored altogether. A line that is not raw echoes and translates bytes, and a master that stays blocking can hold the worker inside a read or write where no wake-up reaches it. Both would show up much later as puzzling test behaviour, so I treat them as reasons for Start to fail. The existing messages for `posix_openpt`, the setup step and opening the slave stay as they are.

To do this without a cleanup block after every call, I gather the three handles and the path in a local `Terminal` whose guards close on destruction. I considered keeping the members and calling Stop from each branch, as Start does now, but with more checks that repeats the same three lines each time. With local guards the members receive handles only once everything has opened. Start still calls Stop on failure, because the chip file is already locked by then and has to be released.

Creating the `std::thread` can throw `std::system_error`, which currently escapes from a function that otherwise reports errors as a SimResult, and leaves the chip file locked until the object is stopped or destroyed. Catching it, building the message and then calling Stop makes it one more failed start. `devicePath_` is cleared before the chip file is taken and assigned only after the thread exists, so a failed Start never offers the path of a terminal that has been closed. After a normal Stop the last path is still returned, as it is now.

The hang-up path closes the master and the keeper by hand and sets each to -1. Using the same small closing helper there as in Stop keeps one rule for what a closed handle looks like, and Stop after a hang-up finds neither of the two left to close. The comment on CountBlock has to say that the count covers one run, and the comment on Errno has to stop describing Start's old failure branches.

Tests should pin down the restart cases. One would stop during a read phase, start again and expect a ready reply to the first probe. Another would set `disconnectAfterBlocks` to 2, let the line hang up, restart, and expect two more blocks to be answered. A third would call SendRaw after Stop, then start and send other raw bytes, and expect only the later ones. For a refused second Start, the check is that DevicePath is empty. The thread and eventfd failures are hard to provoke without exhausting process limits, so I would leave those to review.

@@ -5,7 +5,9 @@
  * them by mode (Idle, Writing, Reading). Flash, lock level, faults, traffic and the raw queue are
  * shared with other threads under stateLock_, while mode, inbox and addresses are touched by the
  * worker alone. Faults silence, refuse, garble, cut or drop replies, or hang the line up; Stop
- * wakes and joins the worker, closes the handles and saves the chip.
+ * wakes and joins the worker, closes the handles and saves the chip. A later Start begins a fresh
+ * run, as a programmer just powered on: phase, inbox and block counts start over, while faults,
+ * traffic and the erase count stay.
  */
 #include "sim/serial/simulated_serial_programmer.h"
 
@@ -20,6 +22,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
+#include <utility>
 
 namespace korvan::sim {
 
@@ -33,8 +37,92 @@
 constexpr std::chrono::milliseconds kFrameResync{1000};
 
 // Reads errno at the time of the call, so it must be built before anything else that can change
-// errno, as the failure paths in Start do before calling Stop.
+// errno, as OpenTerminal does right after each call that can fail.
 std::string Errno(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Closes the handle if it is open and marks it closed, so a second call does nothing.
+void CloseFd(int& fd) {
+    if (fd >= 0) {
+        ::close(fd);
+        fd = -1;
+    }
+}
+
+// Owns one handle until Release hands it on; a handle never released is closed.
+class FdGuard {
+public:
+    FdGuard() = default;
+    ~FdGuard() { CloseFd(fd_); }
+    FdGuard(const FdGuard&) = delete;
+    FdGuard& operator=(const FdGuard&) = delete;
+
+    void Take(int fd) {
+        CloseFd(fd_);
+        fd_ = fd;
+    }
+    int Release() { return std::exchange(fd_, -1); }
+    int get() const { return fd_; }
+    bool isOpen() const { return fd_ >= 0; }
+
+private:
+    int fd_ = -1;
+};
+
+// Everything one run needs from the system, held here until all of it has been opened.
+struct Terminal {
+    FdGuard master;
+    FdGuard keeper;
+    FdGuard wake;
+    std::string path;
+};
+
+// Each step is checked on its own, so the message names the step that failed and its own errno.
+SimResult OpenTerminal(Terminal& terminal) {
+    terminal.master.Take(::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminal.master.isOpen()) {
+        return {false, Errno("posix_openpt")};
+    }
+    const int master = terminal.master.get();
+    // ptsname_r fails rather than truncating when the name does not fit.
+    char name[128];
+    if (::grantpt(master) != 0 || ::unlockpt(master) != 0 ||
+        ::ptsname_r(master, name, sizeof name) != 0) {
+        return {false, Errno("pseudo-terminal setup")};
+    }
+    terminal.path = name;
+    // On a pseudo-terminal master these set the slave's line: raw from the start, so
+    // nothing the host has not configured yet is echoed or translated.
+    struct termios settings {};
+    if (::tcgetattr(master, &settings) != 0) {
+        return {false, Errno("pseudo-terminal settings")};
+    }
+    ::cfmakeraw(&settings);
+    if (::tcsetattr(master, TCSANOW, &settings) != 0) {
+        return {false, Errno("pseudo-terminal settings")};
+    }
+    // This extra slave handle keeps the pair open while the host has the device closed; HangUp
+    // closing it is what makes the host see a hang-up.
+    terminal.keeper.Take(::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC));
+    if (!terminal.keeper.isOpen()) {
+        return {false, Errno("pseudo-terminal open")};
+    }
+    // A blocking master could hold the worker where no wake-up reaches it.
+    const int flags = ::fcntl(master, F_GETFL);
+    if (flags < 0 || ::fcntl(master, F_SETFL, flags | O_NONBLOCK) != 0) {
+        return {false, Errno("pseudo-terminal flags")};
+    }
+    terminal.wake.Take(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC));
+    if (!terminal.wake.isOpen()) {
+        return {false, Errno("eventfd")};
+    }
+    return {};
+}
+
+// Raises the eventfd's counter, which ends a poll on it.
+void SignalWake(int wakeFd) {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const auto written = ::write(wakeFd, &one, sizeof one);
+}
 
 // The eventfd is non-blocking, so the loop ends once its counter reads as zero and read fails.
 void DrainWakeFd(int wakeFd) {
@@ -54,52 +142,40 @@
 SimulatedSerialProgrammer::~SimulatedSerialProgrammer() { Stop(); }
 
 // The chip file is taken first, so a refused file leaves no terminal open; every later failure
-// calls Stop, which closes whatever was opened and releases the file.
+// calls Stop, which releases the file and closes the handles this object has already taken over.
 SimResult SimulatedSerialProgrammer::Start() {
     if (thread_.joinable()) {
         return {false, "The simulated programmer is already running."};
     }
+    // An earlier run's terminal is gone, so its path must not outlive a Start that fails.
+    devicePath_.clear();
     if (SimResult loaded = LoadChipFile(); !loaded) {
         return loaded;
     }
-    masterFd_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-    if (masterFd_ < 0) {
-        SimResult failed{false, Errno("posix_openpt")};
+    Terminal terminal;
+    if (SimResult opened = OpenTerminal(terminal); !opened) {
+        Stop();
+        return opened;
+    }
+    masterFd_ = terminal.master.Release();
+    keeperFd_ = terminal.keeper.Release();
+    {
+        // SendRaw looks at this handle from other threads.
+        std::lock_guard lock(stateLock_);
+        wakeFd_ = terminal.wake.Release();
+    }
+    // Both flags are reset before the thread starts, so a Start after an earlier hang-up reads the
+    // master again; Run resets the state that the worker owns.
+    stop_ = false;
+    disconnected_ = false;
+    try {
+        thread_ = std::thread([this] { Run(); });
+    } catch (const std::system_error& error) {
+        SimResult failed{false, std::string("simulator thread: ") + error.what()};
         Stop();
         return failed;
     }
-    // ptsname_r fails rather than truncating when the name does not fit, which ends Start with an
-    // error.
-    char name[128];
-    if (::grantpt(masterFd_) != 0 || ::unlockpt(masterFd_) != 0 ||
-        ::ptsname_r(masterFd_, name, sizeof name) != 0) {
-        SimResult failed{false, Errno("pseudo-terminal setup")};
-        Stop();
-        return failed;
-    }
-    devicePath_ = name;
-    // On a pseudo-terminal master these set the slave's line: raw from the start, so
-    // nothing the host has not configured yet is echoed or translated.
-    struct termios settings {};
-    if (::tcgetattr(masterFd_, &settings) == 0) {
-        ::cfmakeraw(&settings);
-        ::tcsetattr(masterFd_, TCSANOW, &settings);
-    }
-    // This extra slave handle keeps the pair open while the host has the device closed; HangUp
-    // closing it is what makes the host see a hang-up.
-    keeperFd_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
-    wakeFd_ = ::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    ::fcntl(masterFd_, F_SETFL, ::fcntl(masterFd_, F_GETFL) | O_NONBLOCK);
-    if (keeperFd_ < 0 || wakeFd_ < 0) {
-        SimResult failed{false, Errno("pseudo-terminal open")};
-        Stop();
-        return failed;
-    }
-    // Both flags are reset before the thread starts, so a Start after an earlier hang-up reads the
-    // master again.
-    stop_ = false;
-    disconnected_ = false;
-    thread_ = std::thread([this] { Run(); });
+    devicePath_ = std::move(terminal.path);
     return {};
 }
 
@@ -109,17 +185,16 @@
 SimResult SimulatedSerialProgrammer::Stop() {
     if (thread_.joinable()) {
         stop_ = true;
-        const std::uint64_t one = 1;
-        [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+        SignalWake(wakeFd_);
         thread_.join();
     }
-    for (int* fd : {&masterFd_, &keeperFd_, &wakeFd_}) {
-        if (*fd >= 0) {
-            ::close(*fd);
-            *fd = -1;
-        }
-    }
-    std::lock_guard lock(stateLock_);
+    CloseFd(masterFd_);
+    CloseFd(keeperFd_);
+    std::lock_guard lock(stateLock_);
+    // Closed under the lock, so a SendRaw on another thread never writes to a closed handle; raw
+    // bytes the worker did not get to belong to this run and go with it.
+    CloseFd(wakeFd_);
+    rawQueue_.clear();
     SimResult saved = SaveChipFile();
     chipFile_.Close();
     // A final save that succeeded still reports a save that failed earlier in the run.
@@ -129,6 +204,7 @@
     return saved;
 }
 
+// Set once a Start has fully succeeded and kept after Stop; a Start that fails leaves it empty.
 std::string SimulatedSerialProgrammer::DevicePath() const { return devicePath_; }
 
 // Handlers read faults_ under the lock as each frame or block arrives, so new faults apply from
@@ -139,14 +215,16 @@
 }
 
 // The bytes go out on the worker thread, which the eventfd wakes; if the line was already hung up,
-// they are thrown away.
+// or no run is active, they are thrown away.
 void SimulatedSerialProgrammer::SendRaw(std::vector<std::uint8_t> bytes) {
-    {
-        std::lock_guard lock(stateLock_);
-        rawQueue_.insert(rawQueue_.end(), bytes.begin(), bytes.end());
-    }
-    const std::uint64_t one = 1;
-    [[maybe_unused]] const auto written = ::write(wakeFd_, &one, sizeof one);
+    std::lock_guard lock(stateLock_);
+    // The wake handle is open exactly while there is a run to send for.
+    if (wakeFd_ < 0) {
+        return;
+    }
+    rawQueue_.insert(rawQueue_.end(), bytes.begin(), bytes.end());
+    // The eventfd is non-blocking, so the write does not hold the lock up.
+    SignalWake(wakeFd_);
 }
 
 std::vector<std::uint8_t> SimulatedSerialProgrammer::Flash() const {
@@ -210,6 +288,16 @@
 
 void SimulatedSerialProgrammer::Run() {
     std::array<std::uint8_t, 512> incoming{};
+    // An earlier run may have ended in any phase. Left in Reading mode, the 0x00 that opens a ready
+    // probe would be taken as a request to stop reading.
+    mode_ = Mode::Idle;
+    inbox_.clear();
+    nextAddress_ = 0;
+    lastReadAddress_ = 0;
+    phaseBlock_ = 0;
+    readDrops_ = 0;
+    readBreaks_ = 0;
+    blocksSeen_ = 0;
     while (!stop_) {
         // A partial frame waits at most until its resync deadline, e.g. a last byte 300 ms ago
         // gives a 700 ms poll; in Reading mode requests are single bytes, so no deadline applies.
@@ -482,8 +570,9 @@
     SendReply(ReplyDataBlock, data);
 }
 
-// Write and read blocks count together and blocksSeen_ is not reset between phases; a limit of -1
-// turns the fault off, and a limit of 2 hangs up on the third block.
+// Write and read blocks count together and blocksSeen_ is not reset between phases, only when a
+// new run begins; a limit of -1 turns the fault off, and a limit of 2 hangs up on the third block
+// of the run.
 bool SimulatedSerialProgrammer::CountBlock() {
     ++blocksSeen_;
     int limit = -1;
@@ -503,10 +592,8 @@
 void SimulatedSerialProgrammer::HangUp() {
     // Closing every handle on the master's pair hangs the host's line up, as unplugging does.
     disconnected_ = true;
-    ::close(masterFd_);
-    masterFd_ = -1;
-    ::close(keeperFd_);
-    keeperFd_ = -1;
+    CloseFd(masterFd_);
+    CloseFd(keeperFd_);
     inbox_.clear();
 }
 
@@ -592,6 +679,8 @@
     }
     // Taken under the lock because flash_ and the lock level are shared with other threads.
     std::lock_guard lock(stateLock_);
+    // Stop reports the failed saves of its own run, so an earlier run's failure ends here.
+    chipFileError_ = {};
     ChipState state;
     if (SimResult opened = chipFile_.Open(options_.chipFile, chip_, state); !opened) {
         return opened;
